When LoadLibrary reaches an object that already has a record through a second path, for instance a symlink libFoo.so to a recorded libFoo.so.1, the caller gets a valid module but the name it used is forgotten. A later GetModuleHandle with that name can then find nothing. Such a name should find the loaded module while its record exists. Names that already resolve must keep their results.

A ModuleRecord has room for one path, set when the record is made. When LoadModuleFile finds that the link map of its new handle is already recorded, it adds 1 to loadCount and returns the known token. The path the caller just used is dropped there. That is fine for counting references, but it loses the only evidence that the object also goes by another file name. FindLoadedModule ends by adopting the object in found, or by returning nullptr when found is null, so a name that fits neither the recorded path nor a link map name probably ends in that nullptr.

Take an object linked at build time and already recorded with path /opt/app/lib/libFoo.so.1 and loadCount 0, where /opt/app/lib/libFoo.so is a symlink to it. Loading the symlink returns the record's token and sets loadCount to 1. A lookup of Foo.dll then looks for libFoo.so or Foo.so, and libFoo.so.1 is neither, so the present code gives nullptr for a module the caller has just loaded. With the new lines, the load also stores /opt/app/lib/libFoo.so in otherPaths, and the same lookup returns the token that the load returned.

I keep the extra paths on the record instead of resolving symlinks when names are compared. Resolving would cost file system work on each lookup, and a bare name has no directory to resolve from. Replacing path with the latest one is worse, because ModulePath's callers would see a module's file change after an unrelated load, and the first name could stop matching. So path stays as it is, and the record collects the others beside it.

Order matters in the lookup. If the extra paths were tested together with the main ones, a record in an early slot could capture a name that today belongs to another object's own file. I therefore consult otherPaths only where the function now returns nullptr for lack of a found object. A name that resolves today keeps its result, and when AdoptLoaded fails, its nullptr is still returned directly. The existing matches predicate serves for the extra paths too, so names with a directory follow the same rule as before. The version query also calls FindLoadedModule and then ModulePath, so for such a name it now gets the record's own path, libFoo.so.1 in the example.

Repeated loads must not make the list grow, so NotePath skips the record's own path and any path already stored: a second load of libFoo.so gives loadCount 2 and still one entry. The list lives in the record and goes away with it, so a removed module leaves no names behind. A test should load one object through its file and through a differently named symlink, check that both calls return the same token, and check that either name then finds that token. It should also check that ModulePath still reports the first path.

@@ -22,13 +22,26 @@
 namespace {
 
 // linkMap identifies the object, dlHandle is the handle dlopen gave, and path is the file as found
-// or the program's path.
+// or the program's path. otherPaths holds the further paths through which LoadModuleFile reached
+// the same object, each once, in the order of their first use.
 struct ModuleRecord {
     void* dlHandle = nullptr;
     const link_map* linkMap = nullptr;
     std::string path;
+    std::vector<std::string> otherPaths;
     int loadCount = 0;    // references counted by LoadLibrary, each holding one dlopen
     bool pinned = false;  // the program, or found in the process without LoadLibrary
+
+    // Remembers a path that led to this object, unless it is already known.
+    void NotePath(const std::string& reached) {
+        if (reached == path)
+            return;
+        for (const std::string& other : otherPaths) {
+            if (other == reached)
+                return;
+        }
+        otherPaths.push_back(reached);
+    }
 };
 
 // generation runs from 1 to 0x3FFF and changes each time the slot is emptied, so a token kept past
@@ -188,7 +201,9 @@
     // When the dlopen found an object already recorded, for instance one adopted earlier, a
     // counted reference is added to that record instead of making a new one.
     if (HMODULE known = table.FindByLinkMap(map)) {
-        table.Lookup(known)->loadCount += 1;  // this reference holds the dlopen just made
+        ModuleRecord* record = table.Lookup(known);
+        record->loadCount += 1;  // this reference holds the dlopen just made
+        record->NotePath(path);  // so that FindLoadedModule finds it by this name too
         return known;
     }
     auto record = std::make_unique<ModuleRecord>();
@@ -248,7 +263,17 @@
             break;
         }
     }
-    return found != nullptr ? AdoptLoaded(table, found) : nullptr;
+    if (found != nullptr)
+        return AdoptLoaded(table, found);
+    // Last, the other paths a module was loaded through, such as a symlink to its file. An object
+    // whose own file matches the name has been preferred above.
+    return table.FindIf([&](const ModuleRecord& r) {
+        for (const std::string& other : r.otherPaths) {
+            if (matches(other))
+                return true;
+        }
+        return false;
+    });
 }
 
 HMODULE FindModuleOfAddress(const void* address) {
